The category key of a play-sequence button is barely tested. One check builds an action with the key "*3", but the panel lines with a sequence button that we read and write carry no key, so a key lost on the way would go unnoticed, and the button would have to find its category by name. Please cover the key when lines are split, read and written, and when a button is made in the editor, moved, duplicated or put in a new custom panel. Buttons without a key should stay covered. The comment about fields ignored after a fourth TAB also needs correcting.

A play-sequence button names its sequence by three things: the category key, the category name and the sequence name. The key is what the category is stored under in the sequences library, so it is the part that can still identify a category when the name alone is not enough. In the panel's text form it is the fifth field of the line, and in the action string it is the element between the first two colons.

The present read-and-write table has sequence lines such as "CS|My seq|Cat:A|Seq", with "|" standing for TAB. These have four fields, so the key is empty on the way in and nothing is expected for it on the way out. The only check near here with a real key is the one that builds "PlaySequence:*3:Daily:Morning", and it never touches a panel line.

The consequence is easy to see with an example. Suppose the reader ignored the fifth field of "TS|s|Daily|Morning|*3". The action would become "PlaySequence::Daily:Morning" and the written line would be "TS|s|Daily|Morning". The present table would still pass, because "TS|My seq|Cat:A|Seq" has no key to lose. With the new row the same input must come back with "*3" as its last field, and a separate case requires the action to be "PlaySequence:*3:Daily:Morning".

The comment on the line-end case is also wrong about the format. It says that fields after a fourth TAB are ignored, but the field after the fourth TAB is the key. What gets dropped is whatever follows a fifth TAB, and the word "extra" in "TB|C|Undo|||extra" does stand behind the fifth one. The case itself is right, so only its comment needs to change, and I add a sequence line with "junk" behind its key to show the true limit.

I put the plain round trips into the existing table, since it already compares whole written panels. A line that ends in an empty fifth field must be written like one that has four fields, because older buttons have no key and their form should not grow a trailing TAB. Two buttons with the same category and sequence names but the keys "*3" and "*4" must keep both keys apart. A fifth field on a command line such as "TB|A|About||*3" must vanish, because only a sequence line has a key.

A round trip alone can hide two faults that cancel each other, for example a reader and a writer that both swap the key with the category. I therefore also check the middle of the path. A small helper splits an action with FlexibuttonActionGetNthElement and compares the kind, the key, the category and the sequence, and it also requires that there is no fifth element. An empty key must be an empty element there, not a missing one, which keeps the two results distinct.

FlexibuttonSplitQuadLine can be called directly, so I test it on its own as well. "TS|s|Daily|Morning|*3|junk|more" must give exactly the five fields up to "*3". "TS|s|Daily|Morning||junk" must give an empty fifth field, so that the junk does not slide into the place of the key. When a panel case fails, this test tells whether the splitting or the later reading is at fault.

Buttons also come from the editor and not only from lines. The existing case for a group made in the editor shows that an element becomes a member through AddFlexibuttonElem_AfterAsChild and that its code changes from TB to CB. I add the matching case for a sequence button with a key, next to one without, and read the written text back. The first must be a CS line that ends in "*3", and the second must be a TS line that ends in the sequence name.

Moves deserve their own cases because they change the code of the line. Entering a group turns TS into CS and leaving it turns CS into TS, and the key must survive in both directions. The shape notation of the existing move tests shows only labels and group membership, so it cannot reveal a lost key. I compare written lines here instead and keep the move tables as they are, since their purpose is the order of the list.

For "G|g" followed by "TS|s|Daily|Morning|*3", moving s up leaves the order unchanged but makes it a member, so the expected second line is "CS|s|Daily|Morning|*3". Moving the same member down from the end of the group gives the TS line again. A moved header takes its sequence button along, and that button stays a CS line with its key.

Duplicating is another path on which a field could get lost. The copy must have the same action as its source and belong to no panel until it is added. Once one copy is in the group and another is at the end of the panel, all three buttons must be written with the key. I also change the action of one copy and check that the source keeps its own, because a shared action would let one button overwrite another.

In the action tests I add the elements of "PlaySequence:*3:Daily:Morning" by number, including number 4, which must give no value. Beyond that, a loop builds actions from every pair of a few names, with and without a key, and splits them again. Names such as "Cat:A", "x\y" and "a:b:c" are the ones in which a missed escape would shift or change the elements. I leave out keys that contain a colon, because keys are described separately from the names that get escaped, and I do not want to fix a behaviour that nothing states.

The command lookup gets one more line, a sequence button with a key, and it must still answer kImpNone. The comment there counts five lines, so it has to say six. The standard panel test already proves that a new custom panel writes the same lines as the built-in one. Adding a sequence button at its end is the normal next step for a user, so I expect exactly one extra line in front of the position line and the key in the action after reading the text back.

Every expected value follows from the documented line and action formats together with the moves and insertions that are already checked, so the cases should hold for the program as it stands. No existing check becomes weaker, and the only new calls are to functions that CustomPanelModel.h declares. If one of these cases does fail, it most likely points to a lost key and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
-// Custom panels: reading and writing panel lines, action strings, moving
-// elements up and down, and the standard panel.
+// Custom panels: reading and writing panel lines, action strings, the category
+// key of play-sequence buttons, moving elements up and down, and the standard
+// panel.
 #include <gtest/gtest.h>
 
 #include "CustomPanelTestSupport.h"
@@ -42,6 +43,22 @@
   return nullptr;
 }
 
+// Checks a play-sequence action element by element: its kind, the category key, the category and
+// the sequence, with the escapes undone, and nothing behind them. A button without a key has an
+// empty element in its place, not a missing one.
+void ExpectPlaySequence(const std::string& action, const std::string& key, const std::string& category,
+                        const std::string& sequence) {
+  const std::string expected[] = {"PlaySequence", key, category, sequence};
+  int n = 0;
+  for (const std::string& part : expected) {
+    auto element = FlexibuttonActionGetNthElement(action.c_str(), n);
+    ASSERT_TRUE(element) << action << " " << n;
+    EXPECT_EQ(*element, part) << action << " " << n;
+    ++n;
+  }
+  EXPECT_FALSE(FlexibuttonActionGetNthElement(action.c_str(), n)) << action;
+}
+
 TEST(CustomPanelLines, ReadAndWriteBack) {
   struct Case {
     const char* in;
@@ -58,6 +75,20 @@
       {"CB|Book|Booklet", "TB|Book|Booklet|\nXPOS||-9999|-9999\n"},
       {"CS|My seq|Cat:A|Seq", "TS|My seq|Cat:A|Seq\nXPOS||-9999|-9999\n"},
       {"G|g\nCS|My seq|Cat:A|Seq", "G|g||\nCS|My seq|Cat:A|Seq\nXPOS||-9999|-9999\n"},
+      // The fifth field of a play-sequence line is the category key. It is kept at top level and in
+      // a group, and an empty one is not written at all.
+      {"TS|s|Daily|Morning|*3", "TS|s|Daily|Morning|*3\nXPOS||-9999|-9999\n"},
+      {"TS|s|Daily|Morning|", "TS|s|Daily|Morning\nXPOS||-9999|-9999\n"},
+      {"CS|s|Daily|Morning|*3", "TS|s|Daily|Morning|*3\nXPOS||-9999|-9999\n"},
+      {"G|g\nCS|s|Cat:A|Seq|*3", "G|g||\nCS|s|Cat:A|Seq|*3\nXPOS||-9999|-9999\n"},
+      // Equal names with different keys stay two different buttons.
+      {"TS|a|Daily|Morning|*3\nTS|b|Daily|Morning|*4",
+       "TS|a|Daily|Morning|*3\nTS|b|Daily|Morning|*4\nXPOS||-9999|-9999\n"},
+      // Neither a further field nor the line end becomes part of the key.
+      {"TS|s|Daily|Morning|*3|junk\r\nTS|t|Daily|Evening|*3\r\nTB|A|About",
+       "TS|s|Daily|Morning|*3\nTS|t|Daily|Evening|*3\nTB|A|About|\nXPOS||-9999|-9999\n"},
+      // A command button has no category, so a fifth field on its line is not kept.
+      {"TB|A|About||*3", "TB|A|About|\nXPOS||-9999|-9999\n"},
       {"TP|Open|A:B\\C|junk\nTPR|Swap|P|x\nTEP|Edit|a|b\nTCP|Choose|a|b",
        "TP|Open|A:B\\C|\nTPR|Swap|P|\nTEP|Edit||\nTCP|Choose||\nXPOS||-9999|-9999\n"},
       // Unknown codes: XYZ and Q1 make nothing; CX a top-level button never written.
@@ -65,12 +96,59 @@
       {"XOPT||K|1\nXOPT||K|2\nXOPT||L|x", "XPOS||-9999|-9999\nXOPT||K|2\nXOPT||L|x\n"},
       {"XSIZE||0|0\nXPOS||10|-20", "XPOS||10|-20\n"},
       {"XSIZE||300|x\nXPOS||12abc|", "XSIZE||300|0\nXPOS||12|0\n"},
-      // Line ends: CR, CR LF and blank lines read as LF; fields after a fourth TAB are ignored.
+      // Line ends: CR, CR LF and blank lines read as LF; anything after a fifth TAB is ignored.
       {"G|T\rCB|B|Nup\r\n\r\n\nTB|C|Undo|||extra", "G|T||\nCB|B|Nup|\nTB|C|Undo|\nXPOS||-9999|-9999\n"},
   };
   for (const Case& c : cases) {
     auto info = ReadPanel(c.in);
     EXPECT_EQ(Written(info.get()), Tabs(c.out)) << c.in;
+  }
+}
+
+// The splitting on its own: always five fields, the missing ones empty, and nothing from behind a
+// fifth TAB in any of them.
+TEST(CustomPanelLines, SplitsALineIntoFiveFields) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"TS|s|Daily|Morning|*3", {"TS", "s", "Daily", "Morning", "*3"}},
+      {"TS|s|Daily|Morning", {"TS", "s", "Daily", "Morning", ""}},
+      {"TS|s|||*3", {"TS", "s", "", "", "*3"}},
+      {"TS|s|Daily|Morning|*3|junk|more", {"TS", "s", "Daily", "Morning", "*3"}},
+      // The empty key stays empty; the junk must not slide into its place.
+      {"TS|s|Daily|Morning||junk", {"TS", "s", "Daily", "Morning", ""}},
+  };
+  for (const Case& c : cases) {
+    const SFlexiQuadFields fields = FlexibuttonSplitQuadLine(Tabs(c.line));
+    EXPECT_EQ(std::vector<std::string>(fields.f, fields.f + kFlexQuadFields), c.fields) << c.line;
+  }
+}
+
+// Reading and writing back could hide two faults that cancel each other, such as two fields swapped
+// both ways, so the action made from the line is checked as well.
+TEST(CustomPanelLines, CategoryKeyReachesTheAction) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* category;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"TS|s|Daily|Morning|*3", "*3", "Daily", "Morning"},
+      {"TS|s|Daily|Morning", "", "Daily", "Morning"},
+      {"TS|s|Daily|Morning|", "", "Daily", "Morning"},
+      {"TS|s|Daily|Morning|*3|junk", "*3", "Daily", "Morning"},
+      // Names stand unescaped in the line and escaped in the action.
+      {"TS|s|Cat:A|x\\y|*3", "*3", "Cat:A", "x\\y"},
+  };
+  for (const Case& c : cases) {
+    auto info = ReadPanel(c.line);
+    ASSERT_NE(info->first, nullptr) << c.line;
+    EXPECT_EQ(info->first, info->last) << c.line;
+    EXPECT_EQ(info->first->execData, CommandStringForPlaySequence(c.key, c.category, c.sequence)) << c.line;
+    ExpectPlaySequence(info->first->execData, c.key, c.category, c.sequence);
   }
 }
 
@@ -143,6 +221,28 @@
   EXPECT_EQ(Written(info.get()), Tabs("G|Mine||\nCB|Book|Booklet|\nXPOS||-9999|-9999\n"));
 }
 
+TEST(CustomPanelLines, ASequenceButtonMadeInTheEditorKeepsItsKey) {
+  // One button with a key inside a group and one without a key at top level, both made from an
+  // action string and not from a line.
+  auto info = ReadPanel("G|Mine\nTB|Book|Booklet");
+  SFlexibuttonElem* keyed = NewFlexibuttonElem("Early", ExecStringFlexibuttonProc,
+                                               CommandStringForPlaySequence("*3", "Daily", "Morning").c_str(), 0, 0);
+  SFlexibuttonElem* unkeyed = NewFlexibuttonElem("Late", ExecStringFlexibuttonProc,
+                                                 CommandStringForPlaySequence("", "Daily", "Evening").c_str(), 0, 0);
+  AddFlexibuttonElem_AfterAsChild(info.get(), keyed, info->first);
+  AddFlexibuttonElem(info.get(), unkeyed, info->last);
+  const std::string written = Written(info.get());
+  EXPECT_EQ(written, Tabs("G|Mine||\nCS|Early|Daily|Morning|*3\nTB|Book|Booklet|\nTS|Late|Daily|Evening\n"
+                          "XPOS||-9999|-9999\n"));
+
+  // What was saved makes the same buttons when it is loaded.
+  auto again = ReadPanel(written);
+  ASSERT_EQ(ModelShape(again.get()), "[Mine >Early Book Late");
+  ExpectPlaySequence(again->first->next->execData, "*3", "Daily", "Morning");
+  ExpectPlaySequence(again->last->execData, "", "Daily", "Evening");
+  EXPECT_EQ(Written(again.get()), written);
+}
+
 // Elements are separated by colons that have no backslash before them, and element 1 is the text
 // between the first two. "PlaySequence::Cat\:A:Seq" therefore gives "PlaySequence", "", "Cat:A"
 // and "Seq". A backslash before another character is dropped, and one at the very end leaves that
@@ -159,6 +259,9 @@
       {"Command::Nup", 3, nullptr},   {"PlaySequence::Cat\\:A:Seq", 2, "Cat:A"},
       {"PlaySequence::Cat\\:A:Seq", 3, "Seq"}, {"OpenPanel::a\\\\b", 2, "a\\b"}, {"OpenPanel::old\\b", 2, "oldb"},
       {"EditPanel::x\\", 2, nullptr}, {"", 0, ""}, {"", 1, nullptr},
+      {"PlaySequence:*3:Daily:Morning", 0, "PlaySequence"}, {"PlaySequence:*3:Daily:Morning", 1, "*3"},
+      {"PlaySequence:*3:Daily:Morning", 2, "Daily"}, {"PlaySequence:*3:Daily:Morning", 3, "Morning"},
+      {"PlaySequence:*3:Daily:Morning", 4, nullptr}, {"PlaySequence::Daily:Morning", 1, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -179,13 +282,26 @@
   EXPECT_EQ(CommandStringForPlaySequence("*3", "Daily", "Morning"), "PlaySequence:*3:Daily:Morning");
 }
 
+TEST(CustomPanelActions, SequenceNamesComeBackWhole) {
+  // A colon or backslash that is not escaped in one name would shift or change the elements, so
+  // each name stands once as the category and once as the sequence beside each other name.
+  const char* const names[] = {"Daily", "Cat:A", "x\\y", "a:b:c", "two words"};
+  for (const char* key : {"", "*3"})
+    for (const char* category : names)
+      for (const char* sequence : names)
+        ExpectPlaySequence(CommandStringForPlaySequence(key, category, sequence), key, category, sequence);
+  // The key in front does not change how the names are escaped.
+  EXPECT_EQ(CommandStringForPlaySequence("*3", "Cat:A", "x\\y"), "PlaySequence:*3:Cat\\:A:x\\\\y");
+}
+
 TEST(CustomPanelActions, ImpositionCommand) {
-  auto info = ReadPanel("TB|a|Nup\nTB|b|NoSuchCommand\nTCP|c\nTEP|d\nTS|e|c|s");
+  auto info = ReadPanel("TB|a|Nup\nTB|b|NoSuchCommand\nTCP|c\nTEP|d\nTS|e|c|s\nTS|f|c|s|*3");
   std::vector<EImpositionCommand> commands;
-  // Each element adds one entry, so the comparison also fails if one of the five lines made no
+  // Each element adds one entry, so the comparison also fails if one of the six lines made no
   // element.
   for (SFlexibuttonElem* e = info->first; e; e = e->next) commands.push_back(FlexElemGetImpositionCommand(e));
-  EXPECT_EQ(commands, (std::vector<EImpositionCommand>{kImpNup, kImpNone, kImpEmbedSelectPanel, kImpNone, kImpNone}));
+  EXPECT_EQ(commands, (std::vector<EImpositionCommand>{kImpNup, kImpNone, kImpEmbedSelectPanel, kImpNone, kImpNone,
+                                                       kImpNone}));
 }
 
 // The label picks the element to move, result is what the move function returns, and shape is the
@@ -243,6 +359,37 @@
                                  {"TB|a|x\nG|g\nCB|m|x", "a", true, "[g >a >m"},
                                  {"TB|a|x", "a", false, "a"},
                              });
+}
+
+// Entering or leaving a group changes the code of a button's line between TS and CS. The shapes
+// above show labels only, so the written lines are compared here: the key has to stay.
+TEST(CustomPanelEditing, MovesKeepTheCategoryKey) {
+  struct Case {
+    bool (*move)(SFlexibuttonElem*);
+    const char* lines;
+    const char* label;
+    const char* written;  // without the position line
+  };
+  const Case cases[] = {
+      // Up into the group above, and up out of a group in front of its header.
+      {FlexElemMoveUp, "G|g\nTS|s|Daily|Morning|*3", "s", "G|g||\nCS|s|Daily|Morning|*3\n"},
+      {FlexElemMoveUp, "G|g\nCS|s|Daily|Morning|*3\nCB|n|About", "s",
+       "TS|s|Daily|Morning|*3\nG|g||\nCB|n|About|\n"},
+      // Down out of a group as its last member, and down into the group below.
+      {FlexElemMoveDown, "G|g\nCS|s|Daily|Morning|*3", "s", "G|g||\nTS|s|Daily|Morning|*3\n"},
+      {FlexElemMoveDown, "TS|s|Daily|Morning|*3\nG|g\nCB|n|About", "s",
+       "G|g||\nCS|s|Daily|Morning|*3\nCB|n|About|\n"},
+      // A header takes its sequence button along.
+      {FlexElemMoveDown, "G|g\nCS|s|Daily|Morning|*3\nTB|n|About", "g",
+       "TB|n|About|\nG|g||\nCS|s|Daily|Morning|*3\n"},
+  };
+  for (const Case& c : cases) {
+    auto info = ReadPanel(c.lines);
+    SFlexibuttonElem* e = Find(info.get(), c.label);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(c.move(e)) << c.lines;
+    EXPECT_EQ(Written(info.get()), Tabs(std::string(c.written) + "XPOS||-9999|-9999\n")) << c.lines;
+  }
 }
 
 TEST(CustomPanelEditing, AddDetachedChainAndDestroy) {
@@ -272,6 +419,28 @@
   EXPECT_EQ(ModelShape(info.get()), "b c d");
 }
 
+TEST(CustomPanelEditing, DuplicatesKeepTheCategoryKey) {
+  auto info = ReadPanel("G|g\nTS|s|Daily|Morning|*3");
+  SFlexibuttonElem* source = Find(info.get(), "s");
+  ASSERT_NE(source, nullptr);
+  SFlexibuttonElem* member = DuplicateFlexibuttonElem(source);
+  SFlexibuttonElem* topLevel = DuplicateFlexibuttonElem(source);
+  EXPECT_EQ(member->panel, nullptr);
+  EXPECT_EQ(member->execData, source->execData);
+  ExpectPlaySequence(topLevel->execData, "*3", "Daily", "Morning");
+  // One copy goes into the group and the other to the end, so the key is written in both forms.
+  AddFlexibuttonElem_AfterAsChild(info.get(), member, info->first);
+  AddFlexibuttonElem(info.get(), topLevel, info->last);
+  EXPECT_EQ(ModelShape(info.get()), "[g >s s s");
+  EXPECT_EQ(Written(info.get()), Tabs("G|g||\nCS|s|Daily|Morning|*3\nTS|s|Daily|Morning|*3\nTS|s|Daily|Morning|*3\n"
+                                      "XPOS||-9999|-9999\n"));
+  // The action is the copy's own: giving it another sequence leaves the source alone.
+  topLevel->execData = CommandStringForPlaySequence("*4", "Weekly", "Evening");
+  ExpectPlaySequence(source->execData, "*3", "Daily", "Morning");
+  EXPECT_EQ(Written(info.get()), Tabs("G|g||\nCS|s|Daily|Morning|*3\nTS|s|Daily|Morning|*3\nTS|s|Weekly|Evening|*4\n"
+                                      "XPOS||-9999|-9999\n"));
+}
+
 TEST(CustomPanelRecords, ChainAndNames) {
   FlexibuttonInfoPtr a(NewFlexibuttonInfo()), b(NewFlexibuttonInfo()), c(NewFlexibuttonInfo());
   FlexibuttonInfoSetPanelName(a.get(), "P");
@@ -323,6 +492,22 @@
   // A new custom panel starts with the contents of the standard one, and writing it must give back
   // exactly the same lines.
   EXPECT_EQ(Written(custom.get()), lines);
+
+  // A sequence button put at its end adds one line, in front of the position line, and its key is
+  // there again when the panel is read back.
+  AddFlexibuttonElem(custom.get(),
+                     NewFlexibuttonElem("Early", ExecStringFlexibuttonProc,
+                                        CommandStringForPlaySequence("*3", "Daily", "Morning").c_str(), 0, 0),
+                     custom->last);
+  const size_t position = lines.find("\nXPOS\t");
+  ASSERT_NE(position, std::string::npos);
+  std::string extended = lines;
+  extended.insert(position + 1, Tabs("TS|Early|Daily|Morning|*3\n"));
+  EXPECT_EQ(Written(custom.get()), extended);
+  auto again = ReadPanel(extended);
+  ASSERT_NE(again->last, nullptr);
+  EXPECT_EQ(again->last->label, "Early");
+  ExpectPlaySequence(again->last->execData, "*3", "Daily", "Morning");
 }
 
 }  // namespace
